The host call counters show how often the plug-in calls each TAP_* function, but not how long those calls take. A benchmark therefore cannot tell a frequent cheap call from a rare expensive one, or plug-in time from emulator time. Setting BENCH_HOST_TIMES in the environment to anything but an empty string or 0 should produce a table on stderr when counting stops. For each function that was called, it should give the calls, total time, mean and longest single call, with the largest total first. Resetting the counters should reset the times too. Without the variable, counts and output stay as they are.

Each stand-in made from the template does two things today: it increments a counter and passes the call on. `Counted::Call` runs `++calls` and returns `original(args...)`, and `Counter` holds a name, a pointer to the call count and a `restore` function. No part of that record describes duration, so a host function that costs 50 ns and one that costs 50 µs look the same as long as they are called equally often.

That matters because of what the counts are for. The idle benchmark divides `TotalHostCalls()` by the number of events and also goes through `HostCalls()` function by function. A reader who sees `TAP_GetTick` at the top of such a list may try to remove those calls, while a single disk call further down accounts for most of the time. The stand-ins already surround every counted call, so they are the natural place to measure it.

The main design question is how a user asks for the times. Adding a field to `HostCallCount` or a new function beside `HostCalls()` would change the interface that the benchmarks compile against, and each benchmark would then have to print the new figures itself. An environment variable needs neither. I read `BENCH_HOST_TIMES` in `CountHostCalls()`, and `StopCountingHostCalls()` writes the table, so a benchmark that already makes this pair of calls gets the times without any change of its own.

The option has to be off by default, because reading a clock twice per call is not free compared with a function as small as a tick getter. If it were always on, the benchmark's own timings would shift. With the variable unset, the stand-in pays for a test of the `timing` flag when the timer is constructed and a null test when it is destroyed, and no clock is read. That is a small cost on top of the existing increment and indirect call, though not literally zero.

For the measurement I prefer a small scope object, `CallTimer`, to explicit clock reads around the call. `Counted::Call` is one template for every return type, including `void`, and it relies on `return original(args...)` being valid for all of them. Storing the result in order to read the clock afterwards would require a separate `void` version. A destructor runs after the returned value has been produced, so the return statement stays as it is. It also records the time if the host function leaves by an exception.

The timer decides once, in its constructor, whether it is active, and keeps a null pointer otherwise. If counting were stopped from inside a host call, the `timing` flag would change between construction and destruction. Because the decision is stored, the destructor never subtracts a start time that was never taken. I use `steady_clock`, since a wall clock can be adjusted while a benchmark is running.

I keep two numbers per function, the total and the longest single call. The mean follows from the total and the existing count. The longest call is worth its own field because a mean hides a spike. For an idle handler, one slow call among many fast ones is exactly what a user would want to notice, and it cannot be recovered from a total afterwards.

As an example, suppose `TAP_GetTick` is called three times and the calls take 400, 500 and 2100 ns. Today the only result is a count of 3. With `BENCH_HOST_TIMES=1` the count is still 3, and the table has a row for `TAP_GetTick` with 3 calls, a total of 3.0 µs, a mean of 1000.0 ns and a longest call of 2100 ns. If `TAP_Hdd_Fopen` is called once in the same run and takes 9000 ns, its row comes first, with a total of 9.0 µs, although it has the lower count.

The two variadic functions do not go through the template, so they need their own `CallTime` and their own timer. `CountedSPrint` formats with `std::vsprintf` itself, so its time is that of the formatting done in the stand-in. `CountedPrint` formats into a local buffer first, and its time covers that formatting as well as the host's print. I accept this, because formatting is part of what the plug-in asks of the host in both cases.

Nested calls need a clear rule. If a host function calls back into the plug-in and the plug-in makes another host call, the inner time belongs to both functions. Subtracting it would need a stack of active timers, and the outer figure would still contain the plug-in's own work. I therefore keep inclusive times and say so in the comment on the timer. For the same reason the table has no sum line, since adding the rows could count some time twice.

The value of the variable should behave as people expect from a switch. Unset, empty and `0` all mean off, and any other text means on. The check happens only when the stand-ins are actually put in place, after the early return on `installed`, so a repeated call to `CountHostCalls()` does not change the mode partway through.

`ResetHostCalls()` has to clear the times together with the counts. The idle benchmark calls it, probably to discard the calls made during setup. If only the counts went back to 0, the mean would divide setup time plus measured time by the measured calls alone. `StopCountingHostCalls()` has to print before it clears the list, because the rows come from that list. It also turns `timing` off, so a second stop prints nothing.

The table goes to stderr so that results written to stdout can still be redirected or parsed. Functions without calls are left out, and if none was called there is no heading either. A benchmark framework may run the same function several times while it settles on an iteration count, and in that case each run that stops counting probably writes its own table. That is acceptable for an option that someone turns on deliberately, and the last table is likely the one of interest.

A test should avoid exact durations. It can replace one TAP_* variable with a function that sleeps for a few milliseconds, set the variable, count, call and stop, and then check that stderr names that function with the right call count and a longest time no shorter than the sleep. Further cases should check that `0` and an unset variable print nothing, that a reset before the stop leaves nothing to print, and that the TAP_* variable holds its earlier function again after the stop.

@@ -1,17 +1,65 @@
 #include "host_counters.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "host/tap.h"
 
 namespace bench {
 
 namespace {
+
+// Time spent inside one host function, in nanoseconds.
+struct CallTime {
+  uint64_t total = 0;
+  uint64_t longest = 0;  // of a single call
+};
+
+// BENCH_HOST_TIMES in the environment, neither empty nor "0", asks for the times.
+bool TimesWanted()
+{
+  const char *value = std::getenv("BENCH_HOST_TIMES");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// On while the stand-ins take times. Off, none of them reads the clock.
+bool timing = false;
+
+// Adds the time from its construction to its destruction to one function's CallTime. A host call
+// made during another one counts for both.
+class CallTimer {
+ public:
+  // Whether to time is settled here, so a change of `timing` during the call does no harm.
+  explicit CallTimer(CallTime &spent) : spent_(timing ? &spent : nullptr)
+  {
+    if(spent_ != nullptr) start_ = Clock::now();
+  }
+  ~CallTimer()
+  {
+    if(spent_ == nullptr) return;
+    const auto elapsed = Clock::now() - start_;
+    const uint64_t nanos = static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+    spent_->total += nanos;
+    spent_->longest = std::max(spent_->longest, nanos);
+  }
+  CallTimer(const CallTimer &) = delete;
+  CallTimer &operator=(const CallTimer &) = delete;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  CallTime *spent_;  // null when not timing
+  Clock::time_point start_;
+};
 
 struct Counter {
   const char *name;
   uint64_t *calls;
+  CallTime *spent;
   void (*restore)();
 };
 
@@ -32,9 +80,11 @@
 struct Counted<R (*)(A...), Var> {
   static inline R (*original)(A...) = nullptr;
   static inline uint64_t calls = 0;
+  static inline CallTime spent;
   static R Call(A... args)
   {
     ++calls;
+    CallTimer timer(spent);
     return original(args...);
   }
   static void Install(const char *name)
@@ -43,7 +93,7 @@
     *Var = Call;
     // The lambda captures nothing because Var is a template argument, which lets it convert to the
     // plain function pointer that Counter holds.
-    Counters().push_back(Counter{name, &calls, [] { *Var = original; }});
+    Counters().push_back(Counter{name, &calls, &spent, [] { *Var = original; }});
   }
 };
 
@@ -51,12 +101,14 @@
 
 // The two with a format: formatted here, handed on as text.
 uint64_t g_sprint_calls = 0, g_print_calls = 0;
+CallTime g_sprint_spent, g_print_spent;  // the formatting here included
 void (*g_print)(const char *, ...) = nullptr;
 void (*g_sprint)(char *, const char *, ...) = nullptr;
 
 void CountedSPrint(char *s, const char *fmt, ...)
 {
   ++g_sprint_calls;
+  CallTimer timer(g_sprint_spent);
   va_list args;
   va_start(args, fmt);
   std::vsprintf(s, fmt, args);  // unbounded, as the host's
@@ -68,6 +120,7 @@
 void CountedPrint(const char *fmt, ...)
 {
   ++g_print_calls;
+  CallTimer timer(g_print_spent);
   char text[4096];
   va_list args;
   va_start(args, fmt);
@@ -76,6 +129,28 @@
   g_print("%s", text);
 }
 
+// The functions with calls, largest total time first. To stderr, which leaves stdout to the
+// benchmark's results. No sum: nested calls would be in it twice.
+void ReportHostTimes()
+{
+  std::vector<Counter> rows;
+  for(const Counter &c : Counters())
+    if(*c.calls != 0) rows.push_back(c);
+  if(rows.empty()) return;
+  std::stable_sort(rows.begin(), rows.end(), [](const Counter &a, const Counter &b) {
+    return a.spent->total > b.spent->total;
+  });
+  std::fprintf(stderr, "%-24s %12s %14s %12s %12s\n", "host function", "calls", "total us",
+               "mean ns", "longest ns");
+  for(const Counter &c : rows) {
+    const double total = static_cast<double>(c.spent->total);
+    std::fprintf(stderr, "%-24s %12llu %14.1f %12.1f %12llu\n", c.name,
+                 static_cast<unsigned long long>(*c.calls), total / 1000.0,
+                 total / static_cast<double>(*c.calls),
+                 static_cast<unsigned long long>(c.spent->longest));
+  }
+}
+
 bool installed = false;
 
 }  // namespace
@@ -84,6 +159,7 @@
 {
   if(installed) return;
   installed = true;
+  timing = TimesWanted();
   COUNT(TAP_GetTick);
   COUNT(TAP_GetTime);
   COUNT(TAP_ExtractMjd);
@@ -121,22 +197,29 @@
   COUNT(TAP_SysOsdControl);
   g_sprint = TAP_SPrint;
   TAP_SPrint = CountedSPrint;
-  Counters().push_back(Counter{"TAP_SPrint", &g_sprint_calls, [] { TAP_SPrint = g_sprint; }});
+  Counters().push_back(Counter{"TAP_SPrint", &g_sprint_calls, &g_sprint_spent,
+                               [] { TAP_SPrint = g_sprint; }});
   g_print = TAP_Print;
   TAP_Print = CountedPrint;
-  Counters().push_back(Counter{"TAP_Print", &g_print_calls, [] { TAP_Print = g_print; }});
+  Counters().push_back(Counter{"TAP_Print", &g_print_calls, &g_print_spent,
+                               [] { TAP_Print = g_print; }});
 }
 
 void StopCountingHostCalls()
 {
   for(const Counter &c : Counters()) c.restore();
+  if(timing) ReportHostTimes();  // reads the list, so before it is cleared
+  timing = false;
   Counters().clear();
   installed = false;
 }
 
 void ResetHostCalls()
 {
-  for(Counter &c : Counters()) *c.calls = 0;
+  for(Counter &c : Counters()) {
+    *c.calls = 0;
+    *c.spent = CallTime{};
+  }
 }
 
 std::vector<HostCallCount> HostCalls()
